The SQL collation names are written out twice, and only a comment asks that the two copies stay the same. Give each name a single spelling, so that a rename cannot leave compiled queries asking for a collation that no connection has. Names and sort results stay as they are.

registerTextFunctions passes four string literals to sqlite3_create_collation_v2: "TN_NOCASE", "TN_LOCALIZED", "TN_LOCALIZED_NOCASE" and "TN_STANDARD". collationName gives the name for a Collation, and the SQL compiler appends that name after COLLATE. The two sets have to agree, but the only thing keeping them together is the comment above collationName. If someone renames a collation in one place, the code still compiles, and SQLite rejects the query when it is prepared because it does not know the collation.

The registration already names the right enumerator in each collationCallback template argument, so the string beside it is redundant. I want a small template, registerCollation, that takes the enumerator once and uses it for both collationName(C) and collationCallback<C>. This also rules out pairing a name with the wrong callback, which four near-identical calls make easy to do. Calling collationName inside each existing call would remove the literals too, but it would write every enumerator twice and leave that mistake possible. The template can sit beside collationCallback, because the header already declares collationName.

For Collation::Localized, the present call registers "TN_LOCALIZED" with collationCallback<Collation::Localized>. The new call is registerCollation<Collation::Localized>(db), which registers whatever collationName returns, and by the existing comment that is the same "TN_LOCALIZED". Collation::Binary is the special case: its name is nullptr, which must not reach SQLite as a collation name. A static_assert therefore makes registering it a compile error. The encoding, the null user data pointer and the order of registration stay the same, and so does the tn_str registration.

The comment above collationName has to change as well, since there is no second list left to match. A new collation still needs its own line in registerTextFunctions, because the template does not enumerate the enum. A useful test opens a connection, calls registerTextFunctions, and prepares an ORDER BY with COLLATE and collationName(c) for each of the four named collations. That pins down that each name the compiler can emit is known to the connection.

@@ -151,6 +151,14 @@
 int collationCallback(void*, int an, const void* a, int bn, const void* b) {
     return collate(C, std::string_view(static_cast<const char*>(a), static_cast<std::size_t>(an)),
                    std::string_view(static_cast<const char*>(b), static_cast<std::size_t>(bn)));
+}
+
+// Takes the name from collationName, so that compiled SQL and the connection agree on it.
+template <Collation C>
+void registerCollation(sqlite3* db) {
+    static_assert(C != Collation::Binary, "Binary has no SQL collation name");
+    sqlite3_create_collation_v2(db, collationName(C), SQLITE_UTF8, nullptr, collationCallback<C>,
+                                nullptr);
 }
 
 }  // namespace
@@ -263,8 +271,8 @@
     return r < 0 ? -1 : r > 0 ? 1 : 0;
 }
 
-// These names must stay the same as those in registerTextFunctions. Binary has none, as no
-// collation is registered for it.
+// The one place that spells these names; registerTextFunctions takes them from here. Binary has
+// none, as no collation is registered for it.
 const char* collationName(Collation c) {
     switch (c) {
         case Collation::Binary:
@@ -286,14 +294,10 @@
 void registerTextFunctions(sqlite3* db) {
     sqlite3_create_function_v2(db, "tn_str", 4, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
                                strFunction, nullptr, nullptr, nullptr);
-    sqlite3_create_collation_v2(db, "TN_NOCASE", SQLITE_UTF8, nullptr,
-                                collationCallback<Collation::CaseInsensitive>, nullptr);
-    sqlite3_create_collation_v2(db, "TN_LOCALIZED", SQLITE_UTF8, nullptr,
-                                collationCallback<Collation::Localized>, nullptr);
-    sqlite3_create_collation_v2(db, "TN_LOCALIZED_NOCASE", SQLITE_UTF8, nullptr,
-                                collationCallback<Collation::LocalizedCaseInsensitive>, nullptr);
-    sqlite3_create_collation_v2(db, "TN_STANDARD", SQLITE_UTF8, nullptr,
-                                collationCallback<Collation::LocalizedStandard>, nullptr);
+    registerCollation<Collation::CaseInsensitive>(db);
+    registerCollation<Collation::Localized>(db);
+    registerCollation<Collation::LocalizedCaseInsensitive>(db);
+    registerCollation<Collation::LocalizedStandard>(db);
 }
 
 }  // namespace store::text
